The video import steps carry small decisions inline, and some of them are written twice. Whether a timeline clip uses a given file is spelled out in two places, and so is whether an asset is a spherical INSV recording, so a change to either rule has to be made twice. The last step for a new video also works out the duration and collects the asset's facts between its refusal checks, which hides the order of those checks. Give each of these decisions one home and make the import steps shorter to read. Imports, messages and returned clip ids must stay as they are.

The same question is asked in two loops here. After a file has been appended with a placement, a continuation goes through the sorted clips, fetches each clip's asset, and compares `asset->filePath`, converted to a `QString`, with `resolved`. `importVideoPath` does the same fetch and comparison over the timeline's clips to find out whether the file is already known. If the rule for "this clip uses this file" ever changes, for example in how paths are compared, both loops have to follow. Nothing in the code would show that one had been missed.

The spherical INSV test has the same problem in a smaller form. `importKnownVideo` checks that `updated->insta360` is set and that its kind is `sphericalInsv`. `needsTelemetryLoad` checks the exact negation, with the pointer unset or the kind different. These are one rule written in two polarities, and a reader has to apply De Morgan's law to see that they agree.

The third weakness is length. The last continuation of `importNewVideo` refuses pictures that are too large, works out a duration from three probes, refuses damaged files, fills a `ProbedVideoFacts` field by field and only then calls `importVideoAsset`. The refusals and their order are what matters in that step, but the duration fallback and the field copying take up more of its lines than the refusals do.

I want file-local functions for these decisions, placed in the unnamed namespace next to `NewVideoProbes`. None of them needs the workspace itself. They need a project, a clip, an asset or the probe results, and all of these can be passed in. Private member functions would also work, but they would have to be declared in the class header, which is too much for helpers that a single source file uses.

For the path question, the helper should return the asset and not a `bool`. `importVideoPath` passes both the clip and its asset to `importKnownVideo`, so with a `bool` it would have to look the asset up a second time. `assetOfClipAtPath` therefore gives the asset when the clip uses the file and null otherwise. A clip whose asset cannot be found also gives null, which matches the present `asset &&` guard in both loops.

The two loops must not become one search, because they want different clips. `importVideoPath` returns at the first match in the timeline's stored order. The placement step lets later matches overwrite earlier ones over `sortedVideoClips()`, so it ends with the last match in timeline order. I keep the first loop where it is and give the second its own function, `lastClipAtPath`. Both share only the test for a single clip.

As an example, take three sorted clips A, B and C, where A and C use `/v/one.mp4` and B uses another file. Under the present lines `last` becomes A, stays A at B and ends as C, and `moveOnPast` receives C. `lastClipAtPath` goes through the same list in the same order and also returns C. If no clip uses the file, `last` stays null in both versions and the placement is not moved. The surrounding condition on `*placement`, the project and `disposed_` stays in the continuation, so the search is still skipped when there is no placement to move.

The duration rule goes into `durationFromProbes`. The present code starts from `probes->video.durationMs` and asks the camera probes when `!(durationMs > 0.0)` holds, so that NaN counts as missing too. In a function with an early return, the condition turns into `videoMs > 0.0` with the value returned at once. NaN fails that comparison, as do zero and negative values, so the same inputs go on to the camera probes.

With a video duration of 0, an `insta360` duration of 0 and a `goproMax` duration of 12000, the present lines give `std::max(0, 12000)`, which is 12000, and the new function gives 12000 too. With a video duration of 8000 and the same camera values, both give 8000, and the camera values play no part.

The NaN case needs care. `std::max` returns its first argument when a comparison with NaN fails, so NaN against 12000 would give NaN in one order and 12000 in the other. The present code avoids this by producing NaN whenever either camera duration is NaN, and it relies on the test that follows to refuse it. I keep that rule unchanged. The comment that speaks of "the test below" would be wrong inside a separate function, so its replacement says that the caller refuses such a value.

The facts go into `factsFromProbes`, which takes the path, the probes, the duration already worked out and the result of the spherical step. The duration is a parameter so that the value in the facts is the same one the damage check has seen. The spherical result is also a parameter, because `probes.spherical` holds just what the GoPro probe yields, while the result of the general spherical probe is passed straight to the last step. Reading the member instead would lose the facts of a stitched file.

The Insta360 part of the facts keeps its own condition: a spherical INSV source or a file with the trailer. It looks like the asset test, but it works on the probe's info before any asset exists, and it accepts more. I leave it as it stands in the new function. `isSphericalInsvAsset` covers the two places that hold a finished `MediaAsset`.

The call to `factsFromProbes` stays after the refusal of damaged videos, where the facts are collected today. File size and modification time are therefore still read at that point, and a refused file still gets no facts. The texts "Unsupported file type." and "This video is damaged and cannot be decoded." are not affected, and neither is any signature that callers use. I know that the reload code also calls `importVideoPath` and `needsTelemetryLoad`, so both must keep giving the same answers.

Since behaviour should not change, the tests should pin down the shared rules through the public calls. Importing the same path twice should return the same clip id and leave one clip. Adding two files with a placement while media is loaded should start the second where the first ends. A cached dataset without a fifth GPS value should ask for a new load for a spherical INSV asset and not for an ordinary one. A file whose video probe finds no duration is harder to set up, because it probably needs a crafted container, but it would be the most direct check of the fallback.

@@ -38,6 +38,75 @@
     // stored here but passed straight to the last step.
     std::optional<SphericalAssetInfo> spherical;
 };
+
+// The asset of `clip` when the clip uses the file at `path`; null for another file or when the
+// project has no such asset.
+MediaAsset::Ptr assetOfClipAtPath(ProjectState& project, const VideoClip& clip, const QString& path) {
+    const MediaAsset::Ptr asset = project.assetById(clip.assetId);
+    if (!asset || QString::fromStdString(asset->filePath) != path) {
+        return nullptr;
+    }
+    return asset;
+}
+
+// The last clip in timeline order that uses the file at `path`, or null.
+VideoClip::Ptr lastClipAtPath(ProjectState& project, const QString& path) {
+    VideoClip::Ptr last;
+    for (const VideoClip::Ptr& clip : *project.resolver().sortedVideoClips()) {
+        // Later matches overwrite earlier ones.
+        if (assetOfClipAtPath(project, *clip, path)) {
+            last = clip;
+        }
+    }
+    return last;
+}
+
+bool isSphericalInsvAsset(const MediaAsset& asset) {
+    return asset.insta360 && asset.insta360->kind == Insta360SourceKind::sphericalInsv;
+}
+
+// The duration the video probe found, else the longer one of the camera probes. It is not above
+// zero, or is NaN, when no usable duration was found; the caller refuses such a file.
+double durationFromProbes(const NewVideoProbes& probes) {
+    const double videoMs = probes.video.durationMs;
+    // False for NaN too, which so counts as no duration.
+    if (videoMs > 0.0) {
+        return videoMs;
+    }
+    const double insta360Ms = probes.insta360.durationMs;
+    const double goproMs = probes.goproMax.durationMs;
+    // NaN is handled apart because std::max with a NaN returns its first argument, so the outcome
+    // would depend on the order.
+    if (std::isnan(insta360Ms) || std::isnan(goproMs)) {
+        return std::nan("");
+    }
+    // 0 and 12000 give 12000.
+    return std::max(insta360Ms, goproMs);
+}
+
+// What the project stores about a new video. `spherical` is the result of the last probe step,
+// which `probes` holds only when it came from the GoPro probe.
+ProbedVideoFacts factsFromProbes(const QString& path, const NewVideoProbes& probes, double durationMs,
+                                 const std::optional<SphericalAssetInfo>& spherical) {
+    const QFileInfo file(path);
+    ProbedVideoFacts facts;
+    facts.filePath = path.toStdString();
+    facts.sourceWidth = probes.video.width;
+    facts.sourceHeight = probes.video.height;
+    facts.containerRotation = probes.video.rotation;
+    facts.durationMs = durationMs;
+    facts.fileSizeBytes = file.size();
+    facts.fileMtimeMs = file.lastModified().toMSecsSinceEpoch();
+    facts.recordingStartEpochMs = probes.video.recordingStartEpochMs;
+    const Insta360AssetInfo::Ptr insta360 = probes.insta360.toAssetInfo();
+    // Insta360 facts are kept only for a spherical INSV source or a file with the trailer. For
+    // other files the probe result is dropped, so the asset is not marked as an Insta360 one.
+    if (insta360 && (insta360->kind == Insta360SourceKind::sphericalInsv || insta360->hasInstTrailer)) {
+        facts.insta360 = insta360;
+    }
+    facts.spherical = spherical;
+    return facts;
+}
 
 }  // namespace
 
@@ -214,19 +283,10 @@
                                             // clip is searched by its file path. The search is
                                             // skipped when no placement needs moving.
                                             if (*placement && models_.project && !disposed_) {
-                                                VideoClip::Ptr last;
-                                                for (const VideoClip::Ptr& clip :
-                                                     *models_.project->resolver().sortedVideoClips()) {
-                                                    const MediaAsset::Ptr asset =
-                                                        models_.project->assetById(clip->assetId);
-                                                    if (asset && QString::fromStdString(asset->filePath) == resolved) {
-                                                        // Later matches overwrite earlier ones, so when
-                                                        // several clips use this file, the last in timeline
-                                                        // order decides where the next one goes.
-                                                        last = clip;
-                                                    }
-                                                }
-                                                if (last) {
+                                                // When several clips use this file, the last in
+                                                // timeline order decides where the next one goes.
+                                                if (const VideoClip::Ptr last =
+                                                        lastClipAtPath(*models_.project, resolved)) {
                                                     moveOnPast(*last);
                                                 }
                                             }
@@ -328,8 +388,7 @@
                   // Walks the clips on the timeline, not the list of assets, so a file whose asset
                   // has no clip left takes the path for new videos.
                   for (const VideoClip::Ptr& clip : *project->timeline()->videoClips) {
-                      const MediaAsset::Ptr asset = project->assetById(clip->assetId);
-                      if (asset && QString::fromStdString(asset->filePath) == resolved) {
+                      if (const MediaAsset::Ptr asset = assetOfClipAtPath(*project, *clip, resolved)) {
                           return importKnownVideo(clip, asset, resolved);
                       }
                   }
@@ -380,7 +439,7 @@
                 models_.project->ensureInsta360ClipSettings(clipId);
             }
             queueAssetThumbnail(updated->assetId, QString::fromStdString(updated->filePath), updated->durationMs);
-            if (updated->insta360 && updated->insta360->kind == Insta360SourceKind::sphericalInsv) {
+            if (isSphericalInsvAsset(*updated)) {
                 applyRendererChoice(updated.get());
             }
             // Telemetry already cached is reused unless needsTelemetryLoad finds it incomplete, so
@@ -445,19 +504,7 @@
                       showImportMessage(QStringLiteral("Unsupported file type."));
                       return std::nullopt;
                   }
-                  double durationMs = probes->video.durationMs;
-                  // Written as !(x > 0.0) so that NaN also counts as no duration. The camera
-                  // probes are then asked instead.
-                  if (!(durationMs > 0.0)) {
-                      const double insta360Ms = probes->insta360.durationMs;
-                      const double goproMs = probes->goproMax.durationMs;
-                      // The longer camera duration is used: 0 and 12000 give 12000. NaN is handled
-                      // apart because std::max with a NaN returns its first argument, so the
-                      // outcome would depend on the order. A NaN here is refused by the test
-                      // below.
-                      durationMs =
-                          std::isnan(insta360Ms) || std::isnan(goproMs) ? std::nan("") : std::max(insta360Ms, goproMs);
-                  }
+                  const double durationMs = durationFromProbes(*probes);
                   // No picture, or nothing of it in the file: an empty clip with a black picture
                   // would tell the user nothing. The name already said video, so whatever the bytes
                   // are (empty, cut short, another kind of file) this video cannot be decoded;
@@ -466,24 +513,7 @@
                       showImportMessage(QStringLiteral("This video is damaged and cannot be decoded."));
                       return std::nullopt;
                   }
-                  const QFileInfo file(path);
-                  ProbedVideoFacts facts;
-                  facts.filePath = path.toStdString();
-                  facts.sourceWidth = probes->video.width;
-                  facts.sourceHeight = probes->video.height;
-                  facts.containerRotation = probes->video.rotation;
-                  facts.durationMs = durationMs;
-                  facts.fileSizeBytes = file.size();
-                  facts.fileMtimeMs = file.lastModified().toMSecsSinceEpoch();
-                  facts.recordingStartEpochMs = probes->video.recordingStartEpochMs;
-                  const Insta360AssetInfo::Ptr insta360 = probes->insta360.toAssetInfo();
-                  // Insta360 facts are kept only for a spherical INSV source or a file with the
-                  // trailer. For other files the probe result is dropped, so the asset is not
-                  // marked as an Insta360 one.
-                  if (insta360 && (insta360->kind == Insta360SourceKind::sphericalInsv || insta360->hasInstTrailer)) {
-                      facts.insta360 = insta360;
-                  }
-                  facts.spherical = spherical;
+                  const ProbedVideoFacts facts = factsFromProbes(path, *probes, durationMs, spherical);
                   const MediaAsset::Ptr asset = project->importVideoAsset(facts, placement);
                   // The project may decline the asset. Returning here keeps the thumbnail and
                   // telemetry work from starting for something that does not exist.
@@ -551,7 +581,7 @@
     if (!dataset) {
         return true;
     }
-    if (!asset.insta360 || asset.insta360->kind != Insta360SourceKind::sphericalInsv) {
+    if (!isSphericalInsvAsset(asset)) {
         return false;
     }
     // A dataset cached before the camera's fifth GPS value was read is loaded again.
